In the task editor, a line's right-button menu cannot repeat that line. A teacher who wants several similar lines has to add 125 by 25 lines one at a time, then widen, align and retype each one. The menu should offer "Duplica sotto" and "Duplica a fianco". Each should make a new line with the same text and size, directly under the chosen line or at its right. If another visible line is in the way, the copy should go further on in the same direction. When no such place is found before the edge of the sheet, that item should be disabled.

The comment at the top of the file sums up what the menus do with lines today: they add them and remove them. The connections in `collega_editor` agree, since `mn_del` leads to `mn_del_Click` and `mn_tline2` to `mn_tline2_Click`, and no command starts from an existing line and repeats it. A line added from a menu has the fixed size `DIMENSIONE_LINEA_NUOVA`, which is 125 by 25. A column of similar questions therefore costs the teacher the same widening, aligning and typing for every row.

The need is clearest with the first line of a new task. `POSTO_PRIMA_LINEA` is `{50, 375, 500, 25}`, so that line is four times as wide as one added from a menu. To put a second line under it with the same edges, the teacher has to match both the left edge and the width by hand. A copy can take both from the line itself.

I want two directions, because lines are laid out in columns and also in rows. Under the line, the step is `origine.height()` downwards. At its right, the step is `origine.width()` across. An enum, `VersoCopia`, tells the two apart, so one placement function and one copying function serve both menu items. The step always equals the size of the line, so neighbouring copies touch without overlapping, and the shared edge stays aligned.

A copy must not land on another line, or one text would hide the other. `Posti_Occupati` therefore collects the geometry of each `Info1` line that is not hidden, and of the solution line `Info2` when it shows. `Posto_Copia` walks from the source in whole steps and returns the first rectangle that intersects none of them. Hidden lines are skipped, because they still have a geometry but take up no visible room. Rods are not counted: the aim is to keep lines readable beside each other, and the teacher can still move either by hand.

`core/placement.h` already declares `Posto_Libero`, which finds the nearest place that covers none of a list of rectangles, and I considered using it. It moves the rectangle the shortest way, so when the place below is taken it may slide the copy sideways and break the column. It also returns the wanted place unchanged when nothing is free, which would give me no way to tell that there is no room. A walk in one direction keeps the alignment and has a clear failure result, an empty `std::optional`.

Take the line at `{50, 375, 500, 25}` with the solution line at `{250, 425, 75, 25}`, on a sheet 1000 pixels wide and 700 high. Today the menu has nothing that repeats the line. With "Duplica sotto" the first candidate is `{50, 400, 500, 25}`. It ends at row 424, just above the solution line, so it is free and the copy goes there. Repeating the command on that copy tries `{50, 425, 500, 25}`, which crosses the solution line, and then settles on `{50, 450, 500, 25}`.

On the same sheet "Duplica a fianco" for the first line tries `{550, 375, 500, 25}`. That rectangle needs a sheet at least 1050 pixels wide, so `foglio.contains(posto)` is false, the loop ends at once and the item is disabled. On a sheet 1200 pixels wide the same candidate fits, and if no other line is there the copy is placed at x 550. I prefer a disabled item to a copy squeezed in at the edge, because a squeezed copy would cover the very line it repeats.

The walk also stops when the first candidate is not wholly on the sheet for some other reason, for example because the source itself hangs over the left edge. "Duplica sotto" is disabled then, which is acceptable: the copy would inherit the same bad place, and the teacher can drag the source in first. The loop cannot run forever on a null rectangle either, since `QRect::contains` gives false for one.

`collega_editor` is the right place to create the two items. They concern only the line's menu, and everything they need is within reach of `Form1` there, so the rod box needs no new accessors. A local lambda, `aggiungi_copia`, adds an item and connects it, which keeps the two directions identical except for text and `VersoCopia`. Both items act on `Indice_Linea`, the same member that I expect `mn_del_Click` to use for the line to delete.

The enabled state depends on where the lines stand when the menu opens, so I compute it on `QMenu::aboutToShow`. This relies on `Info1_MouseUp` setting `Indice_Linea` before it opens the menu, which still has to be checked, although the delete command probably needs the same value. `Duplica_Linea` asks for the place again when the item is triggered and returns without creating anything if there is none. No empty line can be left behind in that case.

The copy itself is made with `Crea`, placed through `Colloca` so that `Aggiorna` follows the new geometry, given the text of the source and then shown. `setText` keeps every character of a text the program sets, so a long line read from a file is copied whole. `Crea` uses an index above the highest one in use, and a save writes lines in index order. A copy of the first line is therefore saved after any lines that already exist, just as any other added line would be.

A test should open the menu for the first line, trigger "Duplica sotto", and check the new element's geometry and text as well as the unchanged source. A second test should put the solution line in the way and expect the copy one step further down. A third should use a sheet too narrow for the copy at the right, and expect that item disabled while the one below stays enabled. A hidden line standing in the path is worth one more check, since it must not push the copy away. The comments on the menus also have to mention the copies, because both describe what the menus offer.

@@ -1,6 +1,6 @@
 // The task editor: turned on from the rod box with the editor's keys held, it makes the task on the
-// sheet of movable rods and editable lines; its menus add and remove lines, start a new task and
-// open the list; Enter in a line and Ctrl+S save.
+// sheet of movable rods and editable lines; its menus add, copy and remove lines, start a new task
+// and open the list; Enter in a line and Ctrl+S save.
 #include "activities/main_window.h"
 
 #include "controls/picture_button.h"
@@ -25,6 +25,9 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 const QString TESTO_RIFIUTO = QStringLiteral("Per l'editing premere la combinazione di tasti richiesta.");
@@ -35,10 +38,55 @@
 // A line added from a menu.
 constexpr QSize DIMENSIONE_LINEA_NUOVA{125, 25};
 
+// The copies a line's menu offers: under the line or at its right, edges aligned with it.
+enum class VersoCopia { Sotto, A_Fianco };
+const QString TESTO_COPIA_SOTTO = QStringLiteral("Duplica sotto");
+const QString TESTO_COPIA_A_FIANCO = QStringLiteral("Duplica a fianco");
+
 void Colloca(Info* linea, const QRect& posto)
 {
     linea->setGeometry(posto);
     linea->Aggiorna();
+}
+
+// Where the lines that show stand on the sheet, the solution line included.
+std::vector<QRect> Posti_Occupati(const LineeTesto& linee)
+{
+    std::vector<QRect> posti;
+    for (const Info* linea : linee.Tutte()) {
+        if (!linea->isHidden())
+            posti.push_back(linea->geometry());
+    }
+    if (!linee.Info2()->isHidden())
+        posti.push_back(linee.Info2()->geometry());
+    return posti;
+}
+
+// Where a copy of that line goes: from the line, in steps of its own size that way, the first
+// place that covers no other line; nothing when the steps leave the sheet before finding one.
+std::optional<QRect> Posto_Copia(const LineeTesto& linee, int indice, VersoCopia verso, const QRect& foglio)
+{
+    const QRect origine = linee.Info1(indice)->geometry();
+    const QPoint passo = verso == VersoCopia::Sotto ? QPoint(0, origine.height()) : QPoint(origine.width(), 0);
+    const std::vector<QRect> occupati = Posti_Occupati(linee);
+    for (QRect posto = origine.translated(passo); foglio.contains(posto); posto.translate(passo)) {
+        const auto coperto = [&posto](const QRect& occupato) { return posto.intersects(occupato); };
+        if (std::none_of(occupati.begin(), occupati.end(), coperto))
+            return posto;
+    }
+    return std::nullopt;
+}
+
+// A new line with the text and the size of that one; none when there is no place for it.
+void Duplica_Linea(LineeTesto& linee, int indice, VersoCopia verso, const QRect& foglio)
+{
+    const std::optional<QRect> posto = Posto_Copia(linee, indice, verso, foglio);
+    if (!posto)
+        return;
+    Info* copia = linee.Crea();
+    Colloca(copia, *posto);
+    copia->setText(linee.Info1(indice)->Text());
+    copia->show();
 }
 } // namespace
 
@@ -52,6 +100,18 @@
     connect(m_box->mn_list(), &QAction::triggered, this, &Form1::mn_list_Click);
     connect(m_box->mn_del(), &QAction::triggered, this, &Form1::mn_del_Click);
     connect(m_box->mn_tline2(), &QAction::triggered, this, &Form1::mn_tline2_Click);
+    QMenu* menu_linea = m_box->mnDel();
+    const auto aggiungi_copia = [this, menu_linea](const QString& voce, VersoCopia verso) {
+        QAction* copia = menu_linea->addAction(voce);
+        connect(copia, &QAction::triggered, this,
+                [this, verso] { Duplica_Linea(*m_linee, Indice_Linea, verso, m_foglio->rect()); });
+        // Asked as the menu opens: the lines may have moved since the last time.
+        connect(menu_linea, &QMenu::aboutToShow, copia, [this, verso, copia] {
+            copia->setEnabled(Posto_Copia(*m_linee, Indice_Linea, verso, m_foglio->rect()).has_value());
+        });
+    };
+    aggiungi_copia(TESTO_COPIA_SOTTO, VersoCopia::Sotto);
+    aggiungi_copia(TESTO_COPIA_A_FIANCO, VersoCopia::A_Fianco);
     connect(m_linee, &LineeTesto::Info1_MouseUp, this,
             [this](int Index, int Button, int Shift, QPointF) { Info1_MouseUp(Index, Button, Shift); });
     connect(m_linee, &LineeTesto::Info1_KeyUp, this, &Form1::Info1_KeyUp);
@@ -181,7 +241,8 @@
     linea->show();
 }
 
-// The right button on a line's handle: its menu, with "Elimina" only for lines after the first.
+// The right button on a line's handle: its menu, with "Elimina" only for lines after the first and
+// each copy only while the sheet has a place for it that way.
 void Form1::Info1_MouseUp(int Index, int Button, int)
 {
     if (Button != PULSANTE_DESTRO)
